The relief of a plane does needless work at its edges. Columns whose partner would lie past the last readable column all pair with the same sample, yet they are computed one at a time, and so are the columns that fill no whole vector. With a large distance to the right, most of a row can go that way. Rows and columns past the readable area are also computed afresh, although they repeat the last readable one. Vectors should cover any such run at least one vector long, and repeated results should be reused. Every output sample must stay exactly as it is.

EmbossRows splits each row at `moved`, which is `lastX - std::min(plane.right, lastX)`. Columns before `moved` go through EmbossPixels, which uses Highway vectors. The columns from `moved` to the end of the row go through a plain loop that calls Kind::One for each sample, so the share of a row that is slow grows with `plane.right`.

The extreme case is `plane.right` at or above `lastX`. Then `moved` is 0, EmbossPixels gets a count of 0, and the whole row is computed one sample at a time. The caller hands over right and below per plane, and chroma planes may be much smaller than luma, so a distance that is a good part of the width is probably not exotic.

Nothing about those columns demands scalar work. Every one of them up to `lastX` pairs its own sample with `Read<Sample>(there, lastX)`, which is the same value for the whole row. A vector filled with that one sample is a valid partner vector, and Kind::Many can take it just as it takes a loaded one.

There is a second, smaller leak inside EmbossPixels. Its vector loop stops when fewer than `lanes` columns remain, and the rest go through Kind::One. With 16 lanes of bytes that is up to 15 columns for each row, which is noticeable on narrow planes.

Take width 100, unread 0, right 40 and 16 byte lanes. `lastX` is 99 and `moved` is 59. Today the vector loop covers 48 of the 59 columns, 11 go singly, and the other 41 columns of the row go singly too, so 52 of 100 samples are scalar. With the new lines the first run takes vectors at columns 0, 16, 32 and 43, and the second run of 41 takes them at its own columns 0, 16 and 25. That is seven vectors and no single sample.

The vectors at 43 and 25 overlap the ones before them. This is safe because EmbossedPlane promises that the source and the target overlap nowhere, so a column that is computed twice reads the same input and gets the same output. When the count is an exact multiple of `lanes`, the last vector starts where the loop stops and nothing is repeated. I prefer this to masked or partial loads, because it needs only LoadU and StoreU, which EmbossPixels uses already.

Runs shorter than one vector still use Kind::One. For a small `plane.right` the shared run is only `right + 1` columns long, so this costs a few samples per row. Reaching back into the first run to fill a vector would mix two sorts of partner in it, and that complication is not worth so little.

To avoid writing the vector loop twice, I let EmbossPixels take an object that supplies the partner. One type reads it from a row at the given column, and the other holds a single sample and hands it out for any column. The second type must store the sample and not a vector, because scalable vector types cannot be members of a class. Calling hn::Set inside an always-inlined function leaves the compiler free to move it out of the loop.

Scalar builds need care. The Highway loads and stores stay behind the HWY_SCALAR check, as they are in EmbossPixels today. The partner types exist in every build, but their Many members are templates that only the guarded code instantiates, so a scalar build takes the Kind::One loop for all columns.

Columns past `lastX` are the next repetition. They read `here` clamped to `lastX` and `there` at `lastX`, which is exactly the pair that column `lastX` itself uses. Since `moved` never exceeds `lastX`, the shared run always includes column `lastX`, so its finished output sample can simply be written to the columns behind it.

Rows past `lastY` behave the same way. Row `lastY` pairs with itself, because its partner row is clamped to `lastY`, and each later row clamps both to the same place. The main loop can therefore end at `lastY`, and a memcpy of the finished row fills those below. Within that loop `here` needs no clamp, and the partner row becomes `y + std::min(plane.below, lastY - y)`, which equals the doubly clamped expression for every `y` up to `lastY` and cannot wrap.

A small row shows that the values hold. Take bytes 10, 20, 30, 40, 50 with width 5, unread 1, right 1 and below 0, so `lastX` is 3 and `moved` is 2. Today columns 0 to 2 each give (here + 256 - there) >> 1 with a difference of -10, which is 123. Column 3 pairs 40 with 40 and gives 128, and column 4 is clamped to the same pair and gives 128 again. The new lines make columns 0 and 1 in the first run and columns 2 and 3 in the second, then repeat the 128 of column 3 in column 4, so the row is again 123, 123, 123, 128, 128.

More columns now depend on Many giving what One gives, and which of them makes a column depends on the length of the run and on the instruction set. That agreement was needed before, but it is worth stating beside the kinds, since a new kind with a slightly different Many would otherwise show a seam in the middle of a row. For bytes, 100 against 40 has to be 158 by either way.

A test should compare each kind with the plain expression over widths around one and two vectors, with `right` at 0, 1, about half the width, and beyond the width. It should use unread 0 and 1, and `below` both inside and beyond the height, so that the copied column and row are exercised. Bytes next to each target row should be checked as untouched, because the last vector of a run must end exactly at the end of the run.

@@ -2,8 +2,10 @@
  * Sets each output sample to (here - there + 256) / 2, where there is the sample `right` columns
  * and `below` rows further on; samples are 8-bit, 16-bit, or 8-bit with stretching. Columns and
  * rows beyond the readable area, the width or height minus unread, read the last readable one
- * instead. Full vectors run where the partner sample lies inside the row, and the remaining
- * columns go one at a time. EmbossPlane dispatches to the best compiled EmbossAs.
+ * instead. Each row is made in two runs: the columns with a partner of their own, and those that
+ * share the last readable one. A run goes by vectors unless it is shorter than one vector. Columns
+ * and rows past the readable area repeat the output of the last one inside it. EmbossPlane
+ * dispatches to the best compiled EmbossAs.
  */
 #include "Proc/Effects/Lumenta/Kernels/Emboss.h"
 
@@ -26,6 +28,9 @@
 namespace {
 
 namespace hn = hwy::HWY_NAMESPACE;
+
+// Each kind makes one sample by One and a vector of them by Many. The two must agree for all samples, for
+// the length of a run and the size of a vector decide which of them makes a column.
 
 struct Bytes {
     using Sample = std::uint8_t;
@@ -88,25 +93,72 @@
     std::memcpy(row + x * sizeof(Sample), &sample, sizeof(Sample));
 }
 
-/// Each pixel takes that of the other row at its own place.
-template <class Kind>
-void EmbossPixels(std::uint8_t* to, std::uint8_t const* here, std::uint8_t const* there, std::size_t count) {
+#if HWY_TARGET != HWY_SCALAR
+
+/// The vector of samples from column x on, loaded through a byte view because rows may lie at any address.
+template <class D>
+HWY_INLINE hn::Vec<D> LoadMany(D d, std::uint8_t const* row, std::size_t x) {
+    constexpr hn::Repartition<std::uint8_t, D> bytes;
+    return hn::BitCast(d, hn::LoadU(bytes, row + x * sizeof(hn::TFromD<D>)));
+}
+
+/// Makes the vector of pixels from column x on, and stores it through a byte view likewise.
+template <class Kind, class D, class Partner>
+HWY_INLINE void EmbossMany(D d, std::uint8_t* to, std::uint8_t const* here, Partner there, std::size_t x) {
+    constexpr hn::Repartition<std::uint8_t, D> bytes;
+    auto const made = Kind::Many(d, LoadMany(d, here, x), there.Many(d, x));
+    hn::StoreU(hn::BitCast(bytes, made), bytes, to + x * sizeof(hn::TFromD<D>));
+}
+
+#endif
+
+/// Partners for columns that have one each: the samples of a row, beginning with that of column 0.
+template <class Sample>
+struct OwnPartners {
+    std::uint8_t const* row;
+
+    Sample One(std::size_t x) const { return Read<Sample>(row, x); }
+
+    template <class D>
+    HWY_INLINE hn::Vec<D> Many(D d, std::size_t x) const {
+        return LoadMany(d, row, x);
+    }
+};
+
+/// The partner of columns that all have the same one. It is kept as a sample, since vectors of scalable size
+/// cannot be members.
+template <class Sample>
+struct SharedPartner {
+    Sample sample;
+
+    Sample One(std::size_t) const { return sample; }
+
+    template <class D>
+    HWY_INLINE hn::Vec<D> Many(D d, std::size_t) const {
+        return hn::Set(d, sample);
+    }
+};
+
+/// Each of the first `count` pixels of a row takes the partner that `there` has for its column.
+template <class Kind, class Partner>
+void EmbossPixels(std::uint8_t* to, std::uint8_t const* here, Partner there, std::size_t count) {
     using Sample = typename Kind::Sample;
-    // Vectors of Sample are loaded through a byte view because rows may lie at any address.
-    std::size_t x = 0;
+    // A run of at least one vector goes by vectors alone, a shorter one by single samples.
 #if HWY_TARGET != HWY_SCALAR
     constexpr hn::ScalableTag<Sample> d;
-    constexpr hn::Repartition<std::uint8_t, decltype(d)> bytes;
     std::size_t const lanes = hn::Lanes(d);
-    for (; x + lanes <= count; x += lanes) {
-        std::size_t const at = x * sizeof(Sample);
-        auto const made = Kind::Many(d, hn::BitCast(d, hn::LoadU(bytes, here + at)),
-                                     hn::BitCast(d, hn::LoadU(bytes, there + at)));
-        hn::StoreU(hn::BitCast(bytes, made), bytes, to + at);
+    if (count >= lanes) {
+        std::size_t const last = count - lanes;
+        for (std::size_t x = 0; x < last; x += lanes)
+            EmbossMany<Kind>(d, to, here, there, x);
+        // The last vector ends with the run. Columns that it shares with the one before get the same samples
+        // again, as the planes do not overlap.
+        EmbossMany<Kind>(d, to, here, there, last);
+        return;
     }
 #endif
-    for (; x < count; ++x)
-        Write(to, x, Kind::One(Read<Sample>(here, x), Read<Sample>(there, x)));
+    for (std::size_t x = 0; x < count; ++x)
+        Write(to, x, Kind::One(Read<Sample>(here, x), there.One(x)));
 }
 
 template <class Kind>
@@ -116,20 +168,27 @@
     // unread, so neither value wraps.
     std::size_t const lastX = plane.width - plane.unread - 1;
     std::size_t const lastY = plane.height - plane.unread - 1;
-    // Columns before moved find their partner within lastX and go by vectors, with partners
-    // starting at column lastX - moved. For example, width 100, unread 0 and right 1 give lastX 99
-    // and moved 98, and columns 98 and 99 both read their partner at column 99.
+    // Columns before moved have a partner each, starting at column lastX - moved; columns moved to
+    // lastX share the one at lastX. For example, width 100, unread 0 and right 40 give lastX 99 and
+    // moved 59: columns 0 to 58 pair with columns 40 to 98, and columns 59 to 99 with column 99.
     std::size_t const moved = lastX - std::min(plane.right, lastX);
-    for (std::size_t y = 0; y < plane.height; ++y) {
+    std::size_t const movedBytes = moved * sizeof(Sample);
+    for (std::size_t y = 0; y <= lastY; ++y) {
         std::uint8_t* const to = plane.to.Row(y);
-        std::uint8_t const* const here = plane.from.Row(std::min(y, lastY));
-        // Rows past lastY, and partner rows past it, read row lastY instead.
-        std::uint8_t const* const there = plane.from.Row(std::min(y + std::min(plane.below, lastY), lastY));
-        EmbossPixels<Kind>(to, here, there + (lastX - moved) * sizeof(Sample), moved);
-        // The remaining columns pair here, clamped to lastX, with column lastX of the partner row.
-        for (std::size_t x = moved; x < plane.width; ++x)
-            Write(to, x, Kind::One(Read<Sample>(here, std::min(x, lastX)), Read<Sample>(there, lastX)));
-    }
+        std::uint8_t const* const here = plane.from.Row(y);
+        // Partner rows past lastY read row lastY instead.
+        std::uint8_t const* const there = plane.from.Row(y + std::min(plane.below, lastY - y));
+        EmbossPixels<Kind>(to, here, OwnPartners<Sample>{there + (lastX - moved) * sizeof(Sample)}, moved);
+        EmbossPixels<Kind>(to + movedBytes, here + movedBytes,
+                           SharedPartner<Sample>{Read<Sample>(there, lastX)}, lastX + 1 - moved);
+        // Columns past lastX read column lastX for both samples, as column lastX itself does.
+        Sample const last = Read<Sample>(to, lastX);
+        for (std::size_t x = lastX + 1; x < plane.width; ++x)
+            Write(to, x, last);
+    }
+    // Rows past lastY read row lastY for both samples, as row lastY itself does.
+    for (std::size_t y = lastY + 1; y < plane.height; ++y)
+        std::memcpy(plane.to.Row(y), plane.to.Row(lastY), plane.width * sizeof(Sample));
 }
 
 void EmbossAs(EmbossKind kind, EmbossedPlane const& plane) {
